The table for the record line format can only describe five log levels. A row whose level number is not among them is silently formatted as INFO, so a custom level, FINER, FINEST or SHOUT cannot be tested there. Let the rows use any level, and cover those four cases, including a level name longer than the seven-character column. Also check level by level which records reach the log file: the message list's logger must lose FINE and finer but keep higher levels, while another logger keeps its fine records. That way a slip in padding or filtering shows up by name.

The format table describes a level as a plain int, and recordLineFormat turns that int back into a LogLevel by searching a local array. The array holds FINE, CONFIG, INFO, WARNING and SEVERE. The variable chosen starts as INFO and changes only when a value matches. An unknown number therefore raises no complaint and becomes an INFO record.

That is awkward in two ways. A row for a level outside the array cannot be written without extending the array as well. If someone forgets the array, the test compares against a line for the wrong level, and the mismatch looks like a formatter fault although the cause is the lookup.

Take a row with 400, meant as FINER, for the logger Other. Under the present lines 400 matches nothing, chosen stays INFO, and the formatter is asked for a line holding "INFO    Other     : hello". With the level itself in the row, the record carries LogLevel::FINER and the expected text is "[2024-03-05T04:07:09.045] FINER   Other     : hello", with three spaces after the name, because the column is seven characters wide.

The custom case matters more, because a bare number cannot express it at all. A LogLevel is a name and a value, and a number carries no name. With LogLevel{"LEVEL600", 600} in the row, the name has eight characters, one more than the column, so nothing is padded and a single space follows it. The expected text is "LEVEL600 Tavrin    : hello" after the timestamp. Under the present lines a row with 600 would again end up as INFO.

The small repair would be to add entries to the array and fail on an unmatched value. I prefer to drop the lookup, because it exists only to undo the conversion to int. A custom level would still need an array entry, so each such row would have to be described in two places. When the column holds a LogLevel, recordLineFormat passes level straight to recordAt, and there is no fallback left to go wrong.

QTest has to know the type before it can store it in a column. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and declaring it is harmless in both. The macro specialises a Qt template, so it has to stand at global scope, which is why I put it ahead of the anonymous namespace. LogLevel is a plain struct with a const char pointer and an int, so it can be default-constructed and copied as the metatype system requires. I include QMetaType directly instead of relying on another header to bring it in.

The seven existing rows keep their names, loggers, microseconds and expected lines. Only the way each states its level changes, for example 900 becoming LogLevel::WARNING. The comment above the columns has to change too, since it says that levels are plain ints mapped back later. I use it to state that a longer level name is written whole, just as it already states this for a longer logger name.

The same column type makes a second table cheap, this time for filtering. The logger's header says that the message list's own logger does not have its FINE and finer records written. The rows for AppLogger::listLoggerName pin that from both sides: FINEST, FINER and FINE must be absent, while 600, CONFIG, INFO, WARNING, SEVERE and SHOUT must be present. Four rows for a logger named Other show that FINEST, FINER and FINE get through when the name is different, and SHOUT as well.

For the boundary I take 600 as the custom level between FINE at 500 and CONFIG at 700. It separates a rule that drops FINE and below from one that drops everything under CONFIG. I do not add a custom value below 500. The header's wording suggests that such a record is dropped too, but the filter could compare against the named levels instead, and I would rather not fix that by guesswork.

The filter test counts occurrences of ": probe" followed by a newline and expects 1 or 0. A mere search would accept a record written twice, which is what a listener registered a second time would cause. The rows that expect nothing have a trap of their own: if the file could not be read, the count would be 0 and the row would pass for the wrong reason. So the test first requires the "Logger initialized successfully" record in the text, which shows that the file was written and read back.

A concrete pair shows how the rows behave. The row "list, fine" logs probe at FINE through ChatMessageList, and the expected count is 0. The row "other, fine" does the same through Other, and the expected count is 1. If the filter lost its check on the logger name, the second row would fail, and if the filter vanished, the first one would. QTest prints the row name, so the failing combination of logger and level is clear at once.

One assumption remains in the new format rows: FINER and SHOUT must carry their own identifiers as their name strings. The header declares the constants but not their strings. The levels already expected in this table follow that pattern, so these two probably do as well, but it is worth checking against the definitions. The filter rows do not depend on it, because they look only at the message. Only test code is involved, so the logger itself behaves as before.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Lets the rows of a data table carry a LogLevel itself, custom levels included. Must stand at
+// global scope.
+Q_DECLARE_METATYPE(LogLevel)
 
 namespace {
 
@@ -143,38 +148,41 @@
 
     void recordLineFormat_data()
     {
-        // Levels are plain ints (500 FINE up to 1000 SEVERE) mapped back in recordLineFormat. The
-        // expected lines pad the level name to 7 characters and the logger name to 10, and a
-        // longer logger name is written whole.
-        QTest::addColumn<int>("level");
+        // The expected lines pad the level name to 7 characters and the logger name to 10; a
+        // longer name of either kind is written whole.
+        QTest::addColumn<LogLevel>("level");
         QTest::addColumn<QString>("logger");
         QTest::addColumn<int>("micros");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("info, own logger") << 800 << "Tavrin" << 0
+        QTest::newRow("info, own logger") << LogLevel::INFO << "Tavrin" << 0
                                           << "[2024-03-05T04:07:09.045] INFO    Tavrin    : hello";
-        QTest::newRow("microseconds") << 800 << "Tavrin" << 7
+        QTest::newRow("microseconds") << LogLevel::INFO << "Tavrin" << 7
                                       << "[2024-03-05T04:07:09.045007] INFO    Tavrin    : hello";
-        QTest::newRow("warning fills 7") << 900 << "Tavrin" << 0
+        QTest::newRow("warning fills 7") << LogLevel::WARNING << "Tavrin" << 0
                                          << "[2024-03-05T04:07:09.045] WARNING Tavrin    : hello";
-        QTest::newRow("config") << 700 << "x" << 0 << "[2024-03-05T04:07:09.045] CONFIG  x         : hello";
-        QTest::newRow("severe") << 1000 << "Tavrin" << 0 << "[2024-03-05T04:07:09.045] SEVERE  Tavrin    : hello";
-        QTest::newRow("fine") << 500 << "Other" << 0 << "[2024-03-05T04:07:09.045] FINE    Other     : hello";
-        QTest::newRow("long logger written whole") << 800 << "ChatMessageList" << 0
+        QTest::newRow("config") << LogLevel::CONFIG << "x" << 0
+                                << "[2024-03-05T04:07:09.045] CONFIG  x         : hello";
+        QTest::newRow("severe") << LogLevel::SEVERE << "Tavrin" << 0
+                                << "[2024-03-05T04:07:09.045] SEVERE  Tavrin    : hello";
+        QTest::newRow("shout") << LogLevel::SHOUT << "Tavrin" << 0
+                               << "[2024-03-05T04:07:09.045] SHOUT   Tavrin    : hello";
+        QTest::newRow("fine") << LogLevel::FINE << "Other" << 0
+                              << "[2024-03-05T04:07:09.045] FINE    Other     : hello";
+        QTest::newRow("finer") << LogLevel::FINER << "Other" << 0
+                               << "[2024-03-05T04:07:09.045] FINER   Other     : hello";
+        QTest::newRow("finest") << LogLevel::FINEST << "Other" << 0
+                                << "[2024-03-05T04:07:09.045] FINEST  Other     : hello";
+        QTest::newRow("long level written whole") << LogLevel{"LEVEL600", 600} << "Tavrin" << 0
+                                                  << "[2024-03-05T04:07:09.045] LEVEL600 Tavrin    : hello";
+        QTest::newRow("long logger written whole") << LogLevel::INFO << "ChatMessageList" << 0
                                                    << "[2024-03-05T04:07:09.045] INFO    ChatMessageList: hello";
     }
     void recordLineFormat()
     {
-        QFETCH(int, level);
+        QFETCH(LogLevel, level);
         QFETCH(QString, logger);
         QFETCH(int, micros);
-        const LogLevel levels[] = {LogLevel::FINE, LogLevel::CONFIG, LogLevel::INFO, LogLevel::WARNING, LogLevel::SEVERE};
-        LogLevel chosen = LogLevel::INFO;
-        // Takes the level whose value matches the row; a value that matches none falls back to
-        // INFO.
-        for (const LogLevel &l : levels)
-            if (l.value == level)
-                chosen = l;
-        QTEST(AppLogger::_formatLogRecord(recordAt(chosen, logger, QStringLiteral("hello"), micros)), "expected");
+        QTEST(AppLogger::_formatLogRecord(recordAt(level, logger, QStringLiteral("hello"), micros)), "expected");
     }
 
     void messageKeptWhole()
@@ -257,6 +265,43 @@
         QVERIFY(text.indexOf(QStringLiteral("[WS] Connected")) < text.indexOf(QStringLiteral("[LIFECYCLE] resumed")));
     }
 
+    void levelFilter_data()
+    {
+        // The message list's logger loses FINE and finer; 600 lies between FINE and CONFIG and
+        // must be kept. Another logger keeps its fine records too.
+        QTest::addColumn<QString>("logger");
+        QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<bool>("written");
+        const QString list = AppLogger::listLoggerName;
+        const QString other = QStringLiteral("Other");
+        QTest::newRow("list, finest") << list << LogLevel::FINEST << false;
+        QTest::newRow("list, finer") << list << LogLevel::FINER << false;
+        QTest::newRow("list, fine") << list << LogLevel::FINE << false;
+        QTest::newRow("list, 600") << list << LogLevel{"LEVEL600", 600} << true;
+        QTest::newRow("list, config") << list << LogLevel::CONFIG << true;
+        QTest::newRow("list, info") << list << LogLevel::INFO << true;
+        QTest::newRow("list, warning") << list << LogLevel::WARNING << true;
+        QTest::newRow("list, severe") << list << LogLevel::SEVERE << true;
+        QTest::newRow("list, shout") << list << LogLevel::SHOUT << true;
+        QTest::newRow("other, finest") << other << LogLevel::FINEST << true;
+        QTest::newRow("other, finer") << other << LogLevel::FINER << true;
+        QTest::newRow("other, fine") << other << LogLevel::FINE << true;
+        QTest::newRow("other, shout") << other << LogLevel::SHOUT << true;
+    }
+    void levelFilter()
+    {
+        QFETCH(QString, logger);
+        QFETCH(LogLevel, level);
+        QFETCH(bool, written);
+        runSync(AppLogger::initialize());
+        Logger(logger).log(level, QStringLiteral("probe"));
+        const QString text = readAll(*AppLogger::getLogFilePath());
+        // Shows the file was read, so a count of 0 means the record was filtered out.
+        QVERIFY(text.contains(QStringLiteral(": Logger initialized successfully\n")));
+        // Counted, not just searched for, so a record written twice fails as well.
+        QCOMPARE(text.count(QStringLiteral(": probe\n")), written ? 1 : 0);
+    }
+
     void qtMessagesAreRecorded()
     {
         runSync(AppLogger::initialize());
